The input tests exercise mouse buttons with the left one. The window that records their mouse events ignores the right button, so a right press or release that goes to the wrong window, arrives with wrong coordinates or is lost would pass unnoticed. We want the right button covered as well: a plain click on a window and on its child, repeated clicks, a click while the left button is held, a release elsewhere with and without capture, and clicks on a minimised and then restored window. The existing left-button checks must stay as they are.

CMouseWnd is the window these tests use to see what input arrives. Its message map has entries for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_CHAR. A right press or release has no entry there, so it goes on to the base class and the default procedure and leaves no trace in events. Whatever the input layer does with the right button, a test that reads events cannot tell.

The driver already supports what is needed. Press, Release and the Click overloads that take a point accept a button that defaults to VK_LBUTTON, and wnd.h has ON_WM_RBUTTONDOWN and ON_WM_RBUTTONUP beside the left-button macros. What is missing is a receiver that records these messages, and checks that use it. Both belong in this file, so nothing outside it has to change.

A concrete input shows the gap. Take a window at (100, 100) and call ui.Click(w.m_hWnd, CPoint(10, 20), VK_RBUTTON). With the present message map w.events is empty afterwards, which is also the result if the click had been lost. With the two new handlers, events should hold WM_RBUTTONDOWN and WM_RBUTTONUP, both with the point (10, 20).

I extend CMouseWnd and do not write a second recording class. Kinds takes a CMouseWnd, and a test that mixes both buttons needs one list in which the order of the messages is kept. Two recorders would each know only half of the sequence. The extension is also safe for the tests that use the class with the left button, because the new handlers run only for right-button messages.

The right-button handlers mirror the left ones where that is useful. OnRButtonDown records the point and takes the capture when captureOnDown is set, and OnRButtonUp records the point and releases the capture if this window holds it. Reusing captureOnDown avoids a second flag that would mean the same thing for another button. Dragging by the body stays a left-button matter, so OnRButtonDown does not look at dragByBody.

Neither new handler calls the base class. OnLButtonDblClk, which stands directly before them, also just records its message. It also keeps the default procedure out of the picture: on a right release it may well go on to ask for a context menu, and that is a different subject from the delivery I want to pin down.

I leave out WM_RBUTTONDBLCLK. The driver's DoubleClick takes no button, and I have no firm ground for stating how this layer pairs two quick right presses. A test should not claim a rule I would only be guessing. The new cases therefore keep the right clicks apart in time: two of them with 501 ms in between must come as press, release, press, release.

The first new test covers plain delivery. A right click on the parent must reach the parent in its client coordinates, and the child must stay silent. A right click at (5, 6) in the child must reach the child with (5, 6) and leave the parent's list empty. The child sits at (40, 10) inside the parent, so a mix-up of the two coordinate systems would give (45, 16) and be caught.

The same test then holds the left button while the right one clicks at the same place. The expected order is left press, right press, right release, left release. This pins down that neither button's release stands in for the other's. I move the clock by 1000 ms between the two presses, so that the case does not depend on how the double-click logic treats two different buttons.

The capture test gets a right-button round after its last left-button check. By then both windows have recorded events, so I clear both lists first. Window b takes the capture on a right press and the button is released over the centre of a, which is (25, 25) on the screen. Since b starts at x = 200, the release must reach b as (-175, 25), and a must see nothing.

That direction is deliberate. A release to the left of the capturing window gives a negative client coordinate, and the x coordinate travels in a 16-bit word of lParam. If it were unpacked as unsigned, -175 would turn into 65361. So the round checks the capture rule for the second button and the sign of the coordinate together.

The counterpart without capture follows: with captureOnDown off again, b gets only WM_RBUTTONDOWN and a gets only WM_RBUTTONUP. Without this half, a layer that always sent the right release to the window of the press would still pass the capture round.

The minimised-window test claims that no input reaches the frame or the popup it owns, yet it clicks with the left button at one point over the frame. I add right clicks at (10, 10) and (60, 60) and also require popup.events to be empty. The check on frame.events now speaks for both buttons, because CMouseWnd records both. Before the handlers exist, a right click there would prove nothing.

After the restore, a right click at (10, 10) must reach the frame, and one at (60, 60) must reach the popup as (10, 10), since the popup starts at (50, 50). The frame's list must not grow from that second click. I use ASSERT_EQ on the kinds wherever a later check indexes into events, so that a missing message ends the test cleanly and does not read past the end of the vector. The comment at the top of the file should name the right button too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Input: double-click order, capture and the release-anywhere rule, dragging a caption-less
-// window by its body, key state, focus; the edit control's behaviour and drawing; snapshots.
+// Input: double-click order, the right button, capture and the release-anywhere rule, dragging a
+// caption-less window by its body, key state, focus; the edit control's behaviour and drawing;
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     if (GetCapture() == this) ReleaseCapture();
   }
   afx_msg void OnLButtonDblClk(UINT, CPoint p) { events.push_back({WM_LBUTTONDBLCLK, p}); }
+  // The right button is recorded too and obeys captureOnDown; it never drags the window.
+  afx_msg void OnRButtonDown(UINT, CPoint p) {
+    events.push_back({WM_RBUTTONDOWN, p});
+    if (captureOnDown) SetCapture();
+  }
+  afx_msg void OnRButtonUp(UINT, CPoint p) {
+    events.push_back({WM_RBUTTONUP, p});
+    if (GetCapture() == this) ReleaseCapture();
+  }
   afx_msg void OnChar(UINT ch, UINT, UINT) {
     chars.push_back(ch);
     returnStateInChar.push_back(::GetKeyState(VK_RETURN));
@@ -49,6 +59,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
@@ -95,6 +107,43 @@
   ui.Click(w.m_hWnd, CPoint(5, 5));
   ui.Click(w.m_hWnd, CPoint(5, 5));
   EXPECT_EQ(Kinds(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(UiInput, TheRightButtonComesAsItsOwnMessagesInClientCoordinates) {
+  ktest::UiDriver ui(&clock_);
+  CMouseWnd w, child;
+  ASSERT_TRUE(w.Make(100, 100, 80, 60));
+  ASSERT_TRUE(child.Make(40, 10, 30, 20, &w));
+  const std::vector<UINT> rightClick = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  ui.Click(w.m_hWnd, CPoint(10, 20), VK_RBUTTON);
+  ASSERT_EQ(Kinds(w), rightClick);
+  EXPECT_EQ(w.events[0].second, CPoint(10, 20));
+  EXPECT_EQ(w.events[1].second, CPoint(10, 20));
+  EXPECT_TRUE(child.events.empty());
+  // Over a child the child gets the click, in its own coordinates, and the parent gets nothing.
+  w.events.clear();
+  clock_.Advance(1000);
+  ui.Click(child.m_hWnd, CPoint(5, 6), VK_RBUTTON);
+  ASSERT_EQ(Kinds(child), rightClick);
+  EXPECT_EQ(child.events[0].second, CPoint(5, 6));
+  EXPECT_EQ(child.events[1].second, CPoint(5, 6));
+  EXPECT_TRUE(w.events.empty());
+  // Two right clicks further apart than the double-click time are two clicks.
+  clock_.Advance(1000);
+  ui.Click(w.m_hWnd, CPoint(10, 20), VK_RBUTTON);
+  clock_.Advance(501);
+  ui.Click(w.m_hWnd, CPoint(10, 20), VK_RBUTTON);
+  EXPECT_EQ(Kinds(w), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  // A right click while the left button is held: each button has its own press and release.
+  w.events.clear();
+  clock_.Advance(1000);
+  CPoint p = ktest::UiDriver::ToScreen(w.m_hWnd, CPoint(10, 20));
+  ui.Press(p);
+  clock_.Advance(1000);
+  ui.Press(p, VK_RBUTTON);
+  ui.Release(p, VK_RBUTTON);
+  ui.Release(p);
+  EXPECT_EQ(Kinds(w), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
 }
 
 TEST_F(UiInput, CaptureGetsTheReleaseAnywhere) {
@@ -121,6 +170,25 @@
   ui.Press(ktest::UiDriver::CenterOf(a.m_hWnd));
   ui.Release(ktest::UiDriver::CenterOf(b.m_hWnd));
   EXPECT_EQ(Kinds(b), std::vector<UINT>{WM_LBUTTONUP});
+  // The right button follows the same rule, here with a release to the left of the window.
+  a.events.clear();
+  b.events.clear();
+  b.captureOnDown = true;
+  clock_.Advance(1000);
+  ui.Press(ktest::UiDriver::CenterOf(b.m_hWnd), VK_RBUTTON);
+  EXPECT_EQ(::GetCapture(), b.m_hWnd);
+  ui.Release(ktest::UiDriver::CenterOf(a.m_hWnd), VK_RBUTTON);
+  ASSERT_EQ(Kinds(b), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(b.events[1].second, CPoint(25 - 200, 25));  // b starts at x = 200
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  b.events.clear();
+  b.captureOnDown = false;
+  clock_.Advance(1000);
+  ui.Press(ktest::UiDriver::CenterOf(b.m_hWnd), VK_RBUTTON);
+  ui.Release(ktest::UiDriver::CenterOf(a.m_hWnd), VK_RBUTTON);
+  EXPECT_EQ(Kinds(b), std::vector<UINT>{WM_RBUTTONDOWN});
+  EXPECT_EQ(Kinds(a), std::vector<UINT>{WM_RBUTTONUP});
 }
 
 TEST_F(UiInput, ACaptionlessWindowIsDraggedByItsBodyAndAChildMovesInsideItsParent) {
@@ -202,8 +270,11 @@
   EXPECT_EQ(::WindowFromPoint(CPoint(60, 60)), nullptr);
   EXPECT_EQ(::GetActiveWindow(), other.m_hWnd);
   ui.Click(CPoint(10, 10));
+  ui.Click(CPoint(10, 10), VK_RBUTTON);
+  ui.Click(CPoint(60, 60), VK_RBUTTON);
   ui.Key('A');
   EXPECT_TRUE(frame.events.empty());
+  EXPECT_TRUE(popup.events.empty());
   EXPECT_TRUE(frame.chars.empty());
   frame.PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   ui.Pump();
@@ -211,6 +282,16 @@
   EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
   EXPECT_EQ(::WindowFromPoint(CPoint(10, 10)), frame.m_hWnd);
   EXPECT_EQ(::WindowFromPoint(CPoint(60, 60)), popup.m_hWnd);
+  // A right click finds each of them in its place again.
+  const std::vector<UINT> rightClick = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  clock_.Advance(1000);
+  ui.Click(CPoint(10, 10), VK_RBUTTON);
+  EXPECT_EQ(Kinds(frame), rightClick);
+  clock_.Advance(1000);
+  ui.Click(CPoint(60, 60), VK_RBUTTON);
+  ASSERT_EQ(Kinds(popup), rightClick);
+  EXPECT_EQ(popup.events[0].second, CPoint(10, 10));  // the popup starts at (50, 50)
+  EXPECT_EQ(Kinds(frame), rightClick);  // nothing more for the frame
 }
 
 TEST_F(UiInput, KeysGoToTheFocusWithKeyStateAsOfTheMessage) {
